The HTTP transport tests say nothing about the limit a request can put on its reply body, `maxBodyBytes`. That limit has a rule of its own: a body over it fails the task with `BadServerResponse`, yet the result keeps the reply's status. A mistake at the boundary, or a lost status, would pass unnoticed today. Please cover a body exactly at the limit and one byte over it, with and without a Content-Length, for a success and an error status, and for downloads to randomly named and named files. The summary at the top of the file should stay true.

The summary at the top lists what the cases cover: cookies, time-outs, cancellation, downloads, uploads, proxies and threads. A limit on the body is not among them, although `HttpRequest` has `maxBodyBytes` for it. The header states the contract precisely: above 0, a longer body fails the task with `BadServerResponse`, the reply's status is kept, and not a byte past the limit is kept. That is enough to write checks from, without guessing at the worker's internals.

This failure also differs from the others in a way a later change could easily undo. The summary says that transport failures appear with status 0 where the tests look, and `HttpResult` documents the body limit as the exception. Someone tidying the error path could clear the status for every failure, and nothing here would object. So the summary has to mention the exception as well, because its present sentence would mislead once a failing case expects 200 or 503.

The main case belongs beside the truncated-body test, since both concern how much of a body arrives. I use a body of 1000 bytes and run it twice. With `maxBodyBytes` at 1000 the task must be ok and deliver all 1000 bytes. At 999 it must end with `BadServerResponse`. "Longer" means strictly longer, so these two neighbouring values catch an off-by-one in either direction, which a body far above the limit would not.

I repeat that pair with and without an announced length. When Content-Length is present, a transport can refuse the reply from its headers alone; when the body ends where the connection closes, the excess shows only as the bytes arrive. I infer that these are probably two separate checks in the worker, so testing one would leave the other open. The fake server already has `unannounced` for the second kind, and no new support code is needed. I also repeat the pair with 200 and 503, because an error status still counts as a reply and must survive the limit in the same way. For the body of the failed result I assert only that its size does not exceed the limit: the contract does not say whether the first 999 bytes are returned or dropped, and the test should not decide that.

Downloads need their own checks, since there the bytes go to a file instead of `result.body`. The owner-only download already serves 300000 bytes behind a redirect, so I run the same request again with a limit of 299999. At present that test stops once the file's content matches. The second run should give `BadServerResponse` with status 200, which is the final reply's status and not the redirect's, and an empty `file`. It also shows that the limit still holds after a redirect has been followed.

An empty `file` alone does not prove that the disk is clean. I therefore list the folder, hidden files included, and expect exactly the file from the first, successful run. An expectation of an empty folder would be wrong here, because a finished download belongs to the caller and must stay. Comparing against its name checks both that the failed run leaves nothing behind and that it does not remove the earlier result.

The named download ends today with a connection lost midway and a check that the partial file is removed. A body over the limit is another way to fail after the file may have been made, so I add it there with a name of its own. The content is seven bytes, so a limit of 6 must fail and leave no file under that name. Then I raise the limit to 7 and ask for the same name again. A named download is always made new, so this succeeds only if the first attempt really freed the name.

I considered one large table covering memory, random names and fixed names together. The folder checks differ too much between them, and the existing download tests already have the folder, routes and requests set up, so extending those keeps each expectation next to the behaviour it belongs to. Nothing already checked changes: the new runs come after the present assertions in both download tests. The expectations on the removed files follow the way other failed downloads behave, and I take it that the limit goes through the same cleanup.

@@ -3,7 +3,8 @@
  * task ends with. A request goes in through a callback, awaitable or blocking form; redirects pass
  * through the request's policy, which returns the next request or refuses. Any HTTP status counts
  * as a reply, while transport failures appear as a NetError, and with status 0 where the tests
- * look. The cases cover cookies, time-outs, cancellation, downloads, uploads, proxies and threads.
+ * look; a body over its limit is the exception and keeps the reply's status. The cases cover
+ * cookies, time-outs, cancellation, body limits, downloads, uploads, proxies and threads.
  * A test sets up its server routes before starting the request that uses them.
  */
 #include "HttpTransport.h"
@@ -416,6 +417,32 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(HttpTransportTest, ABodyOverItsLimitFailsTheTaskButKeepsTheStatus) {
+    const QByteArray body(1000, 'l');
+    // Without a Content-Length the excess shows only as the bytes arrive, not from the headers.
+    for (const bool unannounced : {false, true}) {
+        for (const int status : {200, 503}) {
+            SCOPED_TRACE(::testing::Message() << status << (unannounced ? " unannounced" : " announced"));
+            FakeResponse reply = FakeResponse::text(body, status);
+            reply.unannounced = unannounced;
+            server.route("/limited", reply);
+            HttpRequest request = get("/limited");
+            // A body exactly as long as the limit is not over it.
+            request.maxBodyBytes = body.size();
+            const HttpResult whole = run(request);
+            EXPECT_TRUE(whole.ok()) << netErrorName(whole.error).toStdString();
+            EXPECT_EQ(whole.status, status);
+            EXPECT_EQ(whole.body, body);
+
+            request.maxBodyBytes = body.size() - 1;
+            const HttpResult over = run(request);
+            EXPECT_EQ(over.error, NetError::BadServerResponse);
+            EXPECT_EQ(over.status, status);
+            EXPECT_LE(over.body.size(), request.maxBodyBytes);
+        }
+    }
+}
+
 TEST_F(HttpTransportTest, DownloadGoesToAnOwnerOnlyFile) {
     QTemporaryDir folder;
     server.route("/video", FakeResponse::redirect("/video.bin"));
@@ -439,6 +466,16 @@
     QFile file(result.file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(300000, 'v'));
+
+    // One byte over the limit, after the redirect: the status is that of the final reply, and only
+    // the file of the first run is in the folder.
+    request.maxBodyBytes = 299999;
+    const HttpResult over = run(request);
+    EXPECT_EQ(over.error, NetError::BadServerResponse);
+    EXPECT_EQ(over.status, 200);
+    EXPECT_TRUE(over.file.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(result.file).fileName()});
 }
 
 TEST_F(HttpTransportTest, ANamedDownloadIsMadeNewAndNeverTakesAnExistingFile) {
@@ -470,6 +507,15 @@
     request.downloadName = u".vcsync-CUT"_s;
     EXPECT_EQ(run(request).error, NetError::NetworkConnectionLost);
     EXPECT_FALSE(QFile::exists(folder.filePath(u".vcsync-CUT"_s))) << "a partial file is removed";
+
+    // "content" is 7 bytes long. A body over the limit leaves the name free for the next attempt.
+    request.url = server.url(u"/file"_s);
+    request.downloadName = u".vcsync-OVER"_s;
+    request.maxBodyBytes = 6;
+    EXPECT_EQ(run(request).error, NetError::BadServerResponse);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u".vcsync-OVER"_s)));
+    request.maxBodyBytes = 7;
+    EXPECT_EQ(run(request).file, folder.filePath(u".vcsync-OVER"_s));
 }
 
 TEST_F(HttpTransportTest, SystemProxySettingsApplyOnlyWhenAsked) {
